The tests of a data root move compare the folders only once the move is over. A move that empties the old root too early, or switches to copies it has not compared, ends in the same state and passes, although a program that stops halfway would then lose the user's data. We want the tests to check, during a move to another folder, that the root a fresh start would use holds the user's files whole. They should also let the copy and the comparison fail at each user file in turn, and show that the same move succeeds afterwards.

The promise behind a move of the data root is that the user's files are whole in one place at any moment, not just when the move has ended. The present expectations look at the trees after Relocate has returned. That is a good check of the result, but it says nothing about the order in which the result came about.

A concrete case shows the gap. Suppose a relocator copies everything to new/Vandrel3Root/, empties old/Vandrel3Root/, and only then writes the override file. At the end the new root is whole, the old one is empty and the override names the new root. An expectation on the end state accepts that. If the program stops just before the override write, however, the next start goes to the old root and finds nothing there.

To see this, a test has to look while the move is under way. The relocator already takes its steps as replaceable functions, and FakeNewRootLock already stands in for the lock, unlock and copy steps and keeps a list of events. The copy step, though, adds only the word "copy" to that list, so neither its target nor the state of the folders at that moment can be checked. The fake is the natural place to extend, because it is called exactly between the things I want to observe.

I therefore let the fake call an optional beforeStep function with the event and its target path, before the step does its work. The existing users of the fake set no such function, and for them the copy step still adds the same word and then calls QFile::copy. Calling before the step matters most for the override write, since that is the last moment at which the old root must still hold everything.

Comparison, switch check and override write have to be observed as well. I don't add them to steps(), because tests that use it would then stop running the relocator's own versions of those steps, which would weaken them. A separate method, allSteps(), starts from steps() and adds the three. Its SameContent asks whether both files exist before it compares bytes, as RelocationFileBytes gives an empty array for a missing file too. Its WriteOverride calls WriteRootOverrideFile, which suits a move to a folder other than the default root, and its comment says so.

The central check asks which root a start at this moment would use, and whether that root is whole. ReadRootFolderOverride answers the first half from the file on disk. Before the write the file names the old root, which must equal userFiles. After the write it names the new root, which must equal the user's files plus the empty lock file. This one rule covers any step that runs after the write too, for example a comparison made while the old files are being removed, so I need no flag for the phase of the move.

For the faulty relocator above, the difference is plain. The old root is read just before the override write, the file still names old/Vandrel3Root/, and RelocationFilesBelow gives an empty map where userFiles is expected. The test fails there, and SCOPED_TRACE names the "override" step and its target. Expectations on the end state alone let that relocator pass.

Two moments deserve more than the general rule. When the switch check or the override write is reached, the override file must still name the old root, the new root must be complete, and the running program must already report it through Vandrel3RootFolder. At the switch check I also require that each user file was compared in the new root. The class comment in the relocator's header describes this order: copy, compare, switch, write the override file, and only then remove the old files. I don't pin down the order between backup and copies, or the number of comparisons, because a relocator may reasonably change those.

The second weakness is in the failures. The disk test fails the write of UserData.xml only, so the rollback meets one particular amount of copied files there. A failure at the first file leaves nothing copied, and one at the last file leaves a nearly full root. A failing comparison differs again, as the new root then probably holds every copy already. A rollback can be right for one of these and wrong for another.

So the new failure test goes over userFiles twice, once failing the copy and once failing the comparison. A target is hit when it starts with newRoot and ends with the file's relative name. The start matters, because a copy into the backup folder ends with the same name, and a failing backup leads to a question to the user instead of a plain failure. For a comparison that fails at Save/UserData/UserData.xml, the expected outcome is Failed, with an unlock as the last event, no "switch" event and the former state back. If the chosen file were never reached, the move would probably succeed and the outcome check would fail, so the case can't pass unnoticed.

All rounds share one target folder on purpose. After the last failure the same move is made with the relocator's own steps and must end as Moved, with exactly userFiles in the new root. That is what a user does after freeing some disk space, and it would catch a leftover folder. The question about the backup is queued only at this point, since the failing rounds should not ask anything and an unexpected question fails the test by itself.

The expectations after a failed move now stand in two tests, and the new one would be a third copy. I gather them in expectNothingMoved: the old tree, no new root, the override in memory and on disk, no backup folder, and no autosave pause left open. The failure table keeps every check it has. The disk test gains three: that the override is still active, that the override file has the same bytes as before, and that pauseDepth is 0. It has to read those bytes before the move is run, which is why overrideBefore is taken ahead of it.

The expected tree of a locked new root is shared in the same way. The lock test builds it by hand from userFiles and an empty entry under DataRootLockName, and the observing test needs the same map. I move it into userFilesAndNewLock. The lock test keeps its comment on why the empty content matters, because that is the point of the comparison there.

There are limits I accept. The observer reads whole trees at each step, which is cheap for such a small set of files. It sees the state between the steps and not inside one, so a relocator that breaks off within a single file copy is outside its reach. The removal of the old files is not a replaceable step either, so it is seen only through any step that follows it and through the final expectation that the old root is empty.

@@ -4,7 +4,8 @@
  * questions through a scripted prompter, and afterwards compares whole folder trees by path and
  * bytes. The root in use is kept twice, in the folder settings in memory and in an override file
  * read at the next start, so the tests check both. Single steps of the move can be replaced, which
- * lets a test fail one of them and check that the former state is back.
+ * lets a test fail one of them and check that the former state is back, or look at the folders before
+ * a step is taken and check that the data are whole at that moment too.
  */
 #include "foundation/clock.h"
 #include "foundation/data_root_relocator.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <map>
 
 #include "support/shipped_translation.h"
@@ -90,16 +92,48 @@
             events << QStringLiteral("unlock");
         };
         steps.CopyFile = [this](const QString &from, const QString &to) {
-            events << QStringLiteral("copy");
+            record(QStringLiteral("copy"), to);
             // QFile::copy doesn't overwrite: it returns false when the target exists.
             return QFile::copy(from, to);
         };
         return steps;
     }
 
+    // As steps(), with the comparisons, the switch check and the override write recorded too. They do
+    // what a move to another root than the default one needs of them.
+    DataRootRelocator::Steps allSteps()
+    {
+        DataRootRelocator::Steps steps = this->steps();
+        steps.SameContent = [this](const QString &from, const QString &to) {
+            record(QStringLiteral("compare"), to);
+            // A missing file reads as an empty one, so both have to exist to count as the same.
+            return QFileInfo::exists(from) && QFileInfo::exists(to)
+                && RelocationFileBytes(from) == RelocationFileBytes(to);
+        };
+        steps.CheckSwitchedRoot = [this](const QString &newRoot) {
+            record(QStringLiteral("switch"), newRoot);
+            return true;
+        };
+        steps.WriteOverride = [this](const QString &newRoot) {
+            record(QStringLiteral("override"), newRoot);
+            return WriteRootOverrideFile(newRoot);
+        };
+        return steps;
+    }
+
     QStringList events;
+    // When set, called before a copy, comparison, switch check or override write does its work, with
+    // the event and the path the step is about.
+    std::function<void(const QString &event, const QString &target)> beforeStep;
 
 private:
+    void record(const QString &event, const QString &target)
+    {
+        events << event;
+        if (beforeStep)
+            beforeStep(event, target);
+    }
+
     // Set by a lock that isn't refused and read by the unlock, which gets no path of its own.
     QString m_file;
 };
@@ -143,6 +177,27 @@
         test.context.folders.RootOverridePath = overrideRoot;
         EXPECT_TRUE(WriteRootOverrideFile(overrideRoot));
         return overrideRoot;
+    }
+
+    // The user's files together with the empty lock file that FakeNewRootLock makes in a new root.
+    std::map<QString, QByteArray> userFilesAndNewLock() const
+    {
+        auto files = userFiles;
+        files[TPreferences::DataRootLockName()] = QByteArray();
+        return files;
+    }
+
+    // What a move away from an override root leaves when it didn't happen: the data, the override in
+    // memory and in its file as before, and nothing made for the move.
+    void expectNothingMoved(const QString &present, const QString &newRoot, const QByteArray &overrideBefore)
+    {
+        EXPECT_EQ(RelocationFilesBelow(present), userFiles);
+        EXPECT_FALSE(QFileInfo::exists(newRoot));
+        EXPECT_TRUE(test.context.folders.RootOverrideActive);
+        EXPECT_EQ(test.context.folders.RootOverridePath, present);
+        EXPECT_EQ(RelocationFileBytes(TPreferences::RootOverrideFileName()), overrideBefore);
+        EXPECT_FALSE(QFileInfo::exists(DataRootRelocator::BackupFolderOf(present, 1234, QDate(2026, 3, 7))));
+        EXPECT_EQ(test.shell.pauseDepth, 0);
     }
 
     // What a fresh start reads from the override file.
@@ -348,15 +403,59 @@
     EXPECT_EQ(newRootLock.events.front(), QStringLiteral("lock"));
     // After a successful move the new root stays locked, as the program goes on working there.
     EXPECT_FALSE(newRootLock.events.contains(QStringLiteral("unlock")));
-    auto moved = userFiles;
-    // The empty content shows that this is the lock file made for the new root, not a copy of the
-    // old one.
-    moved[TPreferences::DataRootLockName()] = QByteArray();
-    EXPECT_EQ(RelocationFilesBelow(newRoot), moved);
+    // The empty content of the lock file shows that it is the one made for the new root, not a copy
+    // of the old one.
+    EXPECT_EQ(RelocationFilesBelow(newRoot), userFilesAndNewLock());
     EXPECT_EQ(RelocationFilesBelow(DataRootRelocator::BackupFolderOf(present, 1234, QDate(2026, 3, 7))), userFiles);
     // The old root keeps its own lock file, with its text, and nothing else.
     EXPECT_EQ(RelocationFilesBelow(present),
               (std::map<QString, QByteArray>{{TPreferences::DataRootLockName(), "this program's lock"}}));
+}
+
+// A program that stops in the middle of a move starts again with the root its override file names, so
+// that root has to be whole before each step and not just at the end.
+TEST_F(DataRootRelocatorTest, TheRootOfTheNextStartIsWholeBeforeEachStepOfAMove)
+{
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    const QString present = useOverrideRoot(QStringLiteral("old/Vandrel3Root"));
+    writeUserFiles(present);
+    const QString newRoot = DataRootRelocator::NewRootOf(root.filePath(QStringLiteral("new")));
+    const std::map<QString, QByteArray> newRootFiles = userFilesAndNewLock();
+    FakeNewRootLock newRootLock;
+    QStringList compared;
+    newRootLock.beforeStep = [&](const QString &event, const QString &target) {
+        SCOPED_TRACE((event + QLatin1Char(' ') + target).toStdString());
+        bool active = false;
+        QString named;
+        EXPECT_TRUE(ReadRootFolderOverride(active, named));
+        EXPECT_TRUE(active);
+        EXPECT_EQ(RelocationFilesBelow(named), QDir(named) == QDir(newRoot) ? newRootFiles : userFiles);
+
+        if (event == QStringLiteral("compare"))
+            compared << target;
+        if (event == QStringLiteral("switch") || event == QStringLiteral("override")) {
+            // The program works in the new root already, while a start would still take the old one:
+            // at this point both have to be whole.
+            EXPECT_TRUE(QDir(named) == QDir(present));
+            EXPECT_EQ(RelocationFilesBelow(newRoot), newRootFiles);
+            EXPECT_EQ(TPreferences::Vandrel3RootFolder(), newRoot);
+        }
+        if (event == QStringLiteral("switch")) {
+            // Copies that nobody compared are no ground to switch on.
+            for (const auto &file : userFiles)
+                EXPECT_TRUE(compared.contains(newRoot + file.first)) << file.first.toStdString();
+        }
+    };
+    test.prompter.expectQuestion(QStringLiteral("Delete or keep as backup"), mrYes);
+
+    EXPECT_EQ(DataRootRelocator(newRootLock.allSteps()).Relocate(newRoot), DataRootRelocator::Outcome::Moved);
+
+    // indexOf gives -1 for a step that never came, so together these also say that both came.
+    EXPECT_GE(newRootLock.events.indexOf(QStringLiteral("switch")), 0);
+    EXPECT_LT(newRootLock.events.indexOf(QStringLiteral("switch")),
+              newRootLock.events.indexOf(QStringLiteral("override")));
+    EXPECT_TRUE(RelocationFilesBelow(present).empty());
+    EXPECT_EQ(rootOfNextStart(), newRoot);
 }
 
 TEST_F(DataRootRelocatorTest, AMoveThatFailsOrStopsLeavesDataAndOverrideAsTheyWere)
@@ -425,14 +524,47 @@
         EXPECT_EQ(newRootLock.events.count(QStringLiteral("lock")), 1);
         // Unlock as the last event means that nothing was copied after the lock was given up.
         EXPECT_EQ(newRootLock.events.back(), QStringLiteral("unlock"));
-        EXPECT_EQ(RelocationFilesBelow(present), userFiles);
-        EXPECT_FALSE(QFileInfo::exists(newRoot));
-        EXPECT_TRUE(test.context.folders.RootOverrideActive);
-        EXPECT_EQ(test.context.folders.RootOverridePath, present);
-        EXPECT_EQ(RelocationFileBytes(TPreferences::RootOverrideFileName()), overrideBefore);
-        EXPECT_FALSE(QFileInfo::exists(DataRootRelocator::BackupFolderOf(present, 1234, QDate(2026, 3, 7))));
-        EXPECT_EQ(test.shell.pauseDepth, 0);
-    }
+        expectNothingMoved(present, newRoot, overrideBefore);
+    }
+}
+
+// How much of the new root is filled when a step fails depends on the file it fails at, so the copy
+// and the comparison fail at each file in turn.
+TEST_F(DataRootRelocatorTest, AFailureAtAnyFileIsUndoneAndTheSameMoveCanBeMadeAfterwards)
+{
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    const QString present = useOverrideRoot(QStringLiteral("old/Vandrel3Root"));
+    writeUserFiles(present);
+    const QByteArray overrideBefore = RelocationFileBytes(TPreferences::RootOverrideFileName());
+    const QString newRoot = DataRootRelocator::NewRootOf(root.filePath(QStringLiteral("new")));
+    for (const bool failCopy : {true, false}) {
+        for (const auto &file : userFiles) {
+            const QString relative = file.first;
+            SCOPED_TRACE((failCopy ? "copy " : "compare ") + relative.toStdString());
+            // The backup holds a file of the same relative name, which must not fail.
+            const auto failsAt = [newRoot, relative](const QString &to) {
+                return to.startsWith(newRoot) && to.endsWith(relative);
+            };
+            FakeNewRootLock newRootLock;
+            DataRootRelocator::Steps steps = newRootLock.allSteps();
+            // The step of the fake is kept inside the failing one, so the other files go through it.
+            auto &step = failCopy ? steps.CopyFile : steps.SameContent;
+            step = [inner = step, failsAt](const QString &from, const QString &to) {
+                return !failsAt(to) && inner(from, to);
+            };
+
+            EXPECT_EQ(DataRootRelocator(steps).Relocate(newRoot), DataRootRelocator::Outcome::Failed);
+
+            EXPECT_FALSE(newRootLock.events.contains(QStringLiteral("switch")));
+            EXPECT_EQ(newRootLock.events.back(), QStringLiteral("unlock"));
+            expectNothingMoved(present, newRoot, overrideBefore);
+        }
+    }
+
+    // Nothing left by the failed moves stands in the way of the same move with the default steps.
+    test.prompter.expectQuestion(QStringLiteral("Delete or keep as backup"), mrYes);
+    EXPECT_EQ(DataRootRelocator().Relocate(newRoot), DataRootRelocator::Outcome::Moved);
+    EXPECT_EQ(RelocationFilesBelow(newRoot), userFiles);
 }
 
 // The copies go through the program's own file copy: a disk that fails at the copy of one file
@@ -443,6 +575,7 @@
     const QString present = useOverrideRoot(QStringLiteral("old/Vandrel3Root"));
     writeUserFiles(present);
     const QString newRoot = DataRootRelocator::NewRootOf(root.filePath(QStringLiteral("new")));
+    const QByteArray overrideBefore = RelocationFileBytes(TPreferences::RootOverrideFileName());
     // The check is set for the whole program, and this lambda refers to the local newRoot. It
     // fails only the write of UserData.xml below the new root, so writes elsewhere, such as to the
     // override file, still succeed.
@@ -460,10 +593,7 @@
 
     EXPECT_EQ(outcome, DataRootRelocator::Outcome::Failed);
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("nothing was moved")));
-    EXPECT_EQ(RelocationFilesBelow(present), userFiles);
-    EXPECT_FALSE(QFileInfo::exists(newRoot));
-    EXPECT_EQ(test.context.folders.RootOverridePath, present);
-    EXPECT_FALSE(QFileInfo::exists(DataRootRelocator::BackupFolderOf(present, 1234, QDate(2026, 3, 7))));
+    expectNothingMoved(present, newRoot, overrideBefore);
 }
 
 TEST_F(DataRootRelocatorTest, AFailedBackupAsksBeforeGoingOn)
